The event handler list tests repeat themselves. The four handlers of the recording receiver each spell out the same log line. The two tests that compare the shared log raise, compare and, where another raise follows a non-empty log, clear it by hand, and they write out the full vector type every time. A forgotten clear makes the next comparison fail on entries left over from an earlier raise, which hides the real cause. Please remove this repetition so that each expectation reads as one raise and its calls. The tests must stay exactly as strict, with the same expected entries in the same order.

`Receiver` has four handlers, `Plain`, `UnhookSelf`, `UnhookOther` and `HookAnother`, and each one contains `log->push_back(name + std::to_string(value))`. That expression defines the entry format which the expectations depend on: a receiver named "k" that is raised with 1 writes "k1". With four copies, a change to the format has to be made four times, and a handler that misses it produces a confusing mismatch. The three handlers that modify the list also hide their one interesting statement behind the bookkeeping.

The tests have a second kind of repetition. They call `list.Raise(...)`, compare `log` with a freshly written `std::vector<std::string>`, and call `log.clear()` if another raise will be compared later. The clear is separate from the raise it belongs to, so nothing ties the two together. In the test where handlers change the list, raise 1 leaves "k1" and "s1" in the log. If the clear after it were missing, the comparison after raise 2 would see "k1", "s1", "a2", "k2" instead of "a2", "k2", and would fail although the list behaves correctly.

For the receiver I want one member, `LogCall`, that owns the entry format. Every handler calls it as its first statement, so the entry is still written before the list is touched. That order matters, because the comment above the struct promises that an entry proves the call happened whatever the list change does. `LogCall` is an ordinary member function, so `Receiver` stays an aggregate and the existing braced initialisers such as `{ &list, &log, "k", &victim }` keep working.

For the tests I want a free function, `RaiseAndTakeLog`, that raises the value and returns what the log holds, together with an alias, `CallLog`, for the vector type. Where the function empties the log is the important detail. Clearing before the raise looks natural, but it would weaken the tests: if `Hook` or `Unhook` wrongly called a handler, the entry written at that moment would be wiped before anyone compared it. Today such an entry stays in the log and breaks the next expectation. So the function raises first and then swaps the log into a local vector that it returns, which leaves the shared log empty for the next raise.

With the present lines, raise 2 in that test compares a log holding "a2" and "k2", provided the clear before it was not forgotten. With the new lines, `RaiseAndTakeLog(list, log, 1)` returns "k1", "s1" and leaves `log` empty, so `RaiseAndTakeLog(list, log, 2)` returns "a2", "k2" with no separate step. If hooking the adder wrongly logged something between those two raises, it would appear ahead of "a2" in the second result and fail the check, just as it does now.

A GoogleTest fixture holding the list and the log is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so any other test under `EventHandlerListTest` would have to switch as well, whether or not it needs a log. A function and an alias affect just the tests that compare a log. The swap also needs no further header, whereas `std::exchange` would call for `<utility>`.

There are two things to watch in the expectations. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so putting the raise inside the macro does not raise twice. The braced `CallLog` values contain commas, so they keep their surrounding parentheses. The empty-list check remains as well: raise 1 with nothing hooked must still return an empty log. `Raise` takes its argument by value for a list of `int`, so passing the function's `value` parameter is fine.

The change needs no new test, since the existing expectations already pin the behaviour. All the expected entries stay as they are: "r22", "r12" for newest first, "k1", "s1" for the skipped victim, "a2", "k2" for the handler hooked too late, and "s3", "k3" for the raise after it. The explanatory comments between the raises stay true, and all but the one above the hooking of the adder now sit directly above the expectation they explain.

@@ -102,28 +102,42 @@
     EXPECT_EQ(ListScroll::AutoScrollOffset(100, 150, 300, 1000), 100);
 }
 
+// One entry per handler call, in the order of the calls.
+using CallLog = std::vector<std::string>;
+
+// Raises the value, then hands over the log and leaves it empty for the next raise. It is not
+// emptied before the raise, so a call wrongly made by a hook or unhook still shows in the result.
+CallLog RaiseAndTakeLog(EventHandlerList<int>& list, CallLog& log, int value)
+{
+    list.Raise(value);
+    CallLog calls;
+    calls.swap(log);
+    return calls;
+}
+
 // Each handler logs the name followed by the raised value before it touches the list, so an entry
 // such as "k1" proves the call happened whatever the list change does. The pointers are borrowed;
 // the list, log and other receiver must outlive the raise.
 struct Receiver {
     EventHandlerList<int>* list { nullptr };
-    std::vector<std::string>* log { nullptr };
+    CallLog* log { nullptr };
     std::string name;
     Receiver* other { nullptr };
-    void Plain(int value) { log->push_back(name + std::to_string(value)); }
+    void LogCall(int value) { log->push_back(name + std::to_string(value)); }
+    void Plain(int value) { LogCall(value); }
     void UnhookSelf(int value)
     {
-        log->push_back(name + std::to_string(value));
+        LogCall(value);
         list->Unhook(this, &Receiver::UnhookSelf);
     }
     void UnhookOther(int value)
     {
-        log->push_back(name + std::to_string(value));
+        LogCall(value);
         list->Unhook(other, &Receiver::Plain);
     }
     void HookAnother(int value)
     {
-        log->push_back(name + std::to_string(value));
+        LogCall(value);
         list->Hook(other, &Receiver::Plain);
     }
 };
@@ -131,16 +145,14 @@
 TEST(EventHandlerListTest, OrderDuplicatesAndUnhookResults)
 {
     EventHandlerList<int> list;
-    std::vector<std::string> log;
+    CallLog log;
     Receiver r1 { &list, &log, "r1" };
     Receiver r2 { &list, &log, "r2" };
-    list.Raise(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(RaiseAndTakeLog(list, log, 1).empty());
     list.Hook(&r1, &Receiver::Plain);
     list.Hook(&r2, &Receiver::Plain);
-    list.Raise(2);
     // Handlers run newest first: r2 was hooked last and logs "r2" plus the value 2 ahead of r1.
-    EXPECT_EQ(log, (std::vector<std::string> { "r22", "r12" }));
+    EXPECT_EQ(RaiseAndTakeLog(list, log, 2), (CallLog { "r22", "r12" }));
     list.Hook(&r1, &Receiver::Plain);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Unhook(&r1, &Receiver::UnhookSelf), 1); // never hooked with that handler
@@ -157,7 +169,7 @@
 TEST(EventHandlerListTest, HandlersMayUnhookAndHookDuringARaise)
 {
     EventHandlerList<int> list;
-    std::vector<std::string> log;
+    CallLog log;
     Receiver victim { &list, &log, "v" };
     Receiver self { &list, &log, "s" };
     Receiver killer { &list, &log, "k", &victim };
@@ -165,22 +177,17 @@
     list.Hook(&victim, &Receiver::Plain);
     list.Hook(&self, &Receiver::UnhookSelf);
     list.Hook(&killer, &Receiver::UnhookOther);
-    list.Raise(1);
     // The killer runs first and removes the victim, which is then not called; the self
     // unhooker runs once.
-    EXPECT_EQ(log, (std::vector<std::string> { "k1", "s1" }));
-    log.clear();
+    EXPECT_EQ(RaiseAndTakeLog(list, log, 1), (CallLog { "k1", "s1" }));
     // The list now holds only the killer, since the first raise removed the other two. The adder,
     // being newest, runs first and hooks self's Plain handler while the raise is under way.
     list.Hook(&adder, &Receiver::HookAnother);
-    list.Raise(2);
     // A handler hooked during a raise is first called by the next one.
-    EXPECT_EQ(log, (std::vector<std::string> { "a2", "k2" }));
-    log.clear();
+    EXPECT_EQ(RaiseAndTakeLog(list, log, 2), (CallLog { "a2", "k2" }));
     list.Unhook(&adder, &Receiver::HookAnother);
     // The list is now killer, then self with Plain, so newest first gives "s3" before "k3".
-    list.Raise(3);
-    EXPECT_EQ(log, (std::vector<std::string> { "s3", "k3" }));
+    EXPECT_EQ(RaiseAndTakeLog(list, log, 3), (CallLog { "s3", "k3" }));
 }
 
 // A window's last handler may destroy the window, and with it the source's list, mid-raise.
